The scanner that reads both the halved and the full frame accepts a condition saying which codes the caller wants, and that condition decides whether the costlier full-size scan still runs. The QR reading tests exercise it only indirectly, through the reader and one mixed frame, so a scanner that always ran the second scan would pass unnoticed. Please cover the condition directly: when the full-size scan is spared, when it still happens, that codes are reported once, that single-scale scanners are unaffected, and which symbols count as a camera's code. Existing checks should keep their strength.

The scanner has a mode that tries the halved frame first and goes on to the full frame only when the halved one held nothing the caller looks for. The caller says what that is with a `QRSymbolScanner::Wanted` function passed to `scan`. This saves most of the work on a frame whose code is already readable at half size, so it is a behaviour worth pinning down.

The present tests touch it from one side only. The mixed frame puts a web address at 8 pixels per module beside a camera code at 2 pixels per module, checks that the halved scan alone finds just the web address, and then expects `readFrame` to return the password `Pa55w0rd`. That proves the full frame is scanned when it is needed. It says nothing about the full frame being left alone when it is not needed.

The test of codes that one scale misses calls `both.scan(frame)` without any condition. If the scanner ignored the condition and always ran both scans, these checks would still hold, because scanning more never loses a code. The only loss would be processor time on frames whose halved picture already holds a wanted code, which a check on the decoded result does not reveal.

The sparing has to be observed without timing or hooks into the scanner. The mixed frame already offers the means: the small code is readable only at full size. If it appears in the returned symbols, the full frame was scanned, and if it is absent, the full frame was not. That is a deterministic signal in the return value, so I prefer it to measuring time or counting calls to the condition.

Several tests need that same frame, so I move its construction into `largeAndSmallCodeFrame`, which takes the two payloads and draws them at 8 and 2 pixels per module in a 1280 by 720 picture. The existing mixed-frame test uses the helper with the same payloads, sizes and order, so its picture does not change. Its precondition on the halved scan stays too, since the other tests built on this frame rest on the same fact.

Conditions come from two small functions. `wantsOnly` accepts exactly one payload, which lets a test name the code it is after. `wantsCameraCode` returns `QRCodeReader::cameraCode` with the shared decoding, the condition the program itself offers for this purpose. I use the real one as well as the artificial one because a correct scanner with a wrong condition would still waste scans or miss cameras.

The main test is a table over the mixed frame. With no condition, any symbol suffices, so the result is the web address alone. With `wantsOnly(kWebCode)` the result is the same single symbol, because the halved frame already holds what is wanted. With `wantsOnly(kSonyCode)` the halved frame holds only the wrong code, the full frame is scanned, and two symbols come back. The camera condition and a payload that is not in the frame also lead to two symbols.

Each row counts both payloads and checks the total size. I do not compare with an ordered list when two symbols are expected, because the scanner promises each distinct symbol once and promises no order. A count of exactly one for the web address also matters when both scans run, since the large code is then readable twice. A separate test makes this sharper by drawing the same payload at both sizes and expecting one symbol.

Single-scale scanners need their own test. The condition is meant to choose between two scans, so a scanner limited to the halved frame must not reach for the full frame when the wanted code is missing, and a scanner limited to the full frame must not filter its results. With `wantsOnly(kSonyCode)`, the halved scanner still returns just the web address. With `wantsOnly(kWebCode)`, the full scanner still returns both codes.

A frame with two camera codes covers the case where sparing is the right answer for the real condition. The large code is `MDL:QX-40` with its network and password, and the small one is the Sony code. The scan with the camera condition returns only the large payload, and `readFrame` gives Panasonic details with the password `pass word`. Asking for the small code in that same frame finds it, which shows that its absence comes from the spared scan and not from an unreadable drawing.

In the test of codes that only one scale reads, I repeat the combined scan with the payload wanted and with a different payload wanted, and expect the same one symbol both times. The second condition is the interesting one for the blurred code of 12 pixels per module: the halved frame reads it, it is not wanted, and the full frame finds nothing. The symbol must still be returned, because the condition decides only about scanning on. I use `wantsOnly` here and not the camera condition, so that the check does not depend on how that payload decodes.

The camera condition itself also deserves direct checks. The table of binary and text symbols already says which payloads are acceptable text, and its valid payload is a camera code, so the condition must agree with the `accepted` column. For example, the valid payload gives true and the one with a NUL inside gives false. If a binary symbol counted as wanted, it would spare the full scan and hide a small camera code beside it. The UTF-8 test gets the opposite check: a payload with `カメラ` as its network name must count as a camera's code.

I considered passing a condition that records what it is asked, and checking the recorded calls. That would tie the tests to how often and in what order the scanner consults it, which is an implementation detail. Whether it asks again after the full scan, for instance, should be free to change. The returned symbols are what callers depend on, so the tests look at those alone.

The remaining changes support this. `std::count` needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes the scales, so it should also mention that a condition decides whether the full scale is scanned after the halved one. No production code has to change, since the tests describe what the scanner's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests QR reading from webcam pictures down to Wi-Fi details. QRSymbolScanner finds raw symbol
- * bytes in a grey frame at a halved scale, the full scale or both. QRCodeReader limits how often
+ * bytes in a grey frame at a halved scale, the full scale or both; with both, a condition on the
+ * symbols decides whether the full scale is scanned after the halved one. QRCodeReader limits how often
  * frames are scanned using an injected clock, then picks the first symbol that is camera text.
  * QRFrameReader connects an ImageFrameSource to the reader, runs scans through a scheduler that
  * defaults to another thread, and emits the result through the event loop. Helpers draw
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -67,6 +69,34 @@
     return frame;
 }
 
+// A code that is no camera's and one that is, for frames that hold both.
+const QByteArray kWebCode("https://example.com/photos");
+const QByteArray kSonyCode("W01:S:Xy7;C:VX-7M3;P:Pa55w0rd");
+
+// A frame wide enough for both scales, with a code of 8 pixels per module beside one of 2. Halving
+// leaves the small code one pixel per module, so finding it shows that the full frame was scanned.
+GreyFrame largeAndSmallCodeFrame(const QByteArray& largeCode, const QByteArray& smallCode)
+{
+    return greyFrameFromImage(frameWith({qrCodeImage(largeCode, 8), qrCodeImage(smallCode, 2)}, {1280, 720}));
+}
+
+// The condition of a caller that looks for exactly this payload.
+QRSymbolScanner::Wanted wantsOnly(const QByteArray& payload)
+{
+    return [payload](const QByteArray& symbol) { return symbol == payload; };
+}
+
+// The condition for any camera's Wi-Fi code.
+QRSymbolScanner::Wanted wantsCameraCode()
+{
+    return QRCodeReader::cameraCode(CameraQRDecoding::shared());
+}
+
+int timesFound(const std::vector<QByteArray>& symbols, const QByteArray& payload)
+{
+    return static_cast<int>(std::count(symbols.begin(), symbols.end(), payload));
+}
+
 // The returned function captures this, so the FakeClock must outlive every reader that uses it.
 // Tests move time by adding to now.
 struct FakeClock {
@@ -153,6 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(symbolText(c.data).has_value(), c.accepted);
+        // Nor does a binary symbol count as the camera code that spares the full-size scan.
+        EXPECT_EQ(wantsCameraCode()(c.data), c.accepted);
         // A binary symbol before a camera code does not hide it.
         const auto details = QRCodeReader::detailsFromSymbols({c.data, QByteArray("W01:S:s;C:c;P:p")}, CameraQRDecoding::shared());
         ASSERT_TRUE(details);
@@ -257,6 +289,7 @@
         // The scanner returns the symbol's bytes untouched, and decoding them is left to
         // detailsFromSymbols.
         EXPECT_EQ(symbols[0], payload) << "the code's own bytes";
+        EXPECT_TRUE(wantsCameraCode()(symbols[0]));
         const auto details = QRCodeReader::detailsFromSymbols(symbols, CameraQRDecoding::shared());
         ASSERT_TRUE(details);
         EXPECT_EQ(details->ssid, text);
@@ -292,23 +325,90 @@
         // With both scales, a code that could be read twice is reported once.
         ASSERT_EQ(symbols.size(), 1u) << "read once, by whichever scale can";
         EXPECT_EQ(symbols[0], payload);
+        // The condition only decides about scanning on: a symbol that is not wanted is still returned,
+        // even when the full frame scanned after it reads nothing.
+        EXPECT_EQ(both.scan(frame, wantsOnly(payload)), symbols);
+        EXPECT_EQ(both.scan(frame, wantsOnly(kWebCode)), symbols);
     }
 }
 
 TEST(QRReading, ACameraCodeOnlyTheFullFrameReadsIsFoundBesideAnotherCodeTheHalvedFrameReads)
 {
     // The halved frame is scanned first; a code that is no camera's must not spare the full-size scan.
-    const QImage web = qrCodeImage("https://example.com/photos", 8);
-    const QImage sony = qrCodeImage("W01:S:Xy7;C:VX-7M3;P:Pa55w0rd", 2);
-    const GreyFrame frame = greyFrameFromImage(frameWith({web, sony}, {1280, 720}));
+    const GreyFrame frame = largeAndSmallCodeFrame(kWebCode, kSonyCode);
     QRSymbolScanner halved(QRSymbolScanner::Scales::reduced);
     // A precondition: the halved scan alone finds only the code that names no camera.
-    ASSERT_EQ(halved.scan(frame), std::vector<QByteArray>{QByteArray("https://example.com/photos")})
+    ASSERT_EQ(halved.scan(frame), std::vector<QByteArray>{kWebCode})
         << "the case needs a camera code that only the full frame reads";
     QRCodeReader reader;
     const auto details = reader.readFrame(frame);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->password, QStringLiteral("Pa55w0rd"));
+}
+
+TEST(QRReading, TheFullFrameIsScannedOnlyWhenTheHalvedFrameHoldsNoWantedCode)
+{
+    const GreyFrame frame = largeAndSmallCodeFrame(kWebCode, kSonyCode);
+    const struct {
+        const char* name;
+        QRSymbolScanner::Wanted wanted;
+        bool fullFrameScanned;
+    } cases[] = {
+        // Without a condition, any code in the halved frame is enough.
+        {"no condition", {}, false},
+        {"the large code", wantsOnly(kWebCode), false},
+        {"the small code", wantsOnly(kSonyCode), true},
+        {"a camera's code", wantsCameraCode(), true},
+        {"a code that is not in the frame", wantsOnly(QByteArray("W01:S:s;C:c;P:p")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRSymbolScanner scanner;
+        const auto symbols = scanner.scan(frame, c.wanted);
+        // The large code is readable at both scales but reported once, wanted or not.
+        EXPECT_EQ(timesFound(symbols, kWebCode), 1);
+        EXPECT_EQ(timesFound(symbols, kSonyCode), c.fullFrameScanned ? 1 : 0);
+        EXPECT_EQ(symbols.size(), c.fullFrameScanned ? 2u : 1u);
+    }
+}
+
+TEST(QRReading, TheSameCodeInTwoSizesIsReportedOnce)
+{
+    const GreyFrame frame = largeAndSmallCodeFrame(kWebCode, kWebCode);
+    QRSymbolScanner scanner;
+    // Wanting another code makes both scales run, so the payload is met more than once.
+    EXPECT_EQ(scanner.scan(frame, wantsOnly(kSonyCode)), std::vector<QByteArray>{kWebCode});
+}
+
+TEST(QRReading, AWantedCodeMakesNoDifferenceToAScannerOfOneScale)
+{
+    const GreyFrame frame = largeAndSmallCodeFrame(kWebCode, kSonyCode);
+    for (const QByteArray& code : {kWebCode, kSonyCode}) {
+        SCOPED_TRACE(code.toStdString());
+        // The halved scanner does not turn to the full frame for a wanted code it misses.
+        QRSymbolScanner halved(QRSymbolScanner::Scales::reduced);
+        EXPECT_EQ(halved.scan(frame, wantsOnly(code)), std::vector<QByteArray>{kWebCode});
+        // The full scanner does not leave out the code that is not wanted.
+        QRSymbolScanner full(QRSymbolScanner::Scales::full);
+        const auto symbols = full.scan(frame, wantsOnly(code));
+        EXPECT_EQ(timesFound(symbols, kWebCode), 1);
+        EXPECT_EQ(timesFound(symbols, kSonyCode), 1);
+    }
+}
+
+TEST(QRReading, ACameraCodeTheHalvedFrameReadsSparesTheFullFrame)
+{
+    const QByteArray panasonic("MDL:QX-40\r\nSSID:QX40-4F2A\r\nPW:pass word\r\n");
+    const GreyFrame frame = largeAndSmallCodeFrame(panasonic, kSonyCode);
+    QRSymbolScanner scanner;
+    // A precondition: the small code can be read in this frame when it is the one wanted.
+    ASSERT_EQ(timesFound(scanner.scan(frame, wantsOnly(kSonyCode)), kSonyCode), 1);
+    EXPECT_EQ(scanner.scan(frame, wantsCameraCode()), std::vector<QByteArray>{panasonic});
+    QRCodeReader reader;
+    const auto details = reader.readFrame(frame);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->type, CameraWiFiType::Panasonic);
+    EXPECT_EQ(details->password, QStringLiteral("pass word"));
 }
 
 TEST(QRReading, WhileAScanRunsOnlyTheNewestFrameWaits)
